The AP invoice converter tests leave several of its rules unchecked. No test says which record may follow which within a group, or that a check stands alone. The stop test never confirms which pass it stopped in, and no test says what an Examine Files run leaves in the payment and run counters. Please also cover templates without checks or without distributions, the paid-totals option when it passes from a stopped file to later ones, opening the files once CM is installed again, and tax-group notes at more widths. Existing checks must stay, and the converter must not change.

The common weakness here is that these tests check an outcome but leave the rule behind it to a comment or a test name. The shape checks end with the template "1264", which has all four record types. They look at the `GroupShape` flags, and a flag says nothing about the order in which records may follow one another. `DeclareGroups` could set every flag correctly and still allow an invoice to be followed directly by a check, and those checks would pass.

The order can be asked for directly, because `xvlImpTemplate` offers `IsGroupStart` and `MayFollow`. The `declare` helper keeps its template local and returns only the messages, so the template is gone when it returns. I could make it hand the template back, but that would change every existing call for the sake of one question. A separate test with its own four-format template is smaller, and it can use readable format ids: `IN`, `DI`, `PA` and `CH`.

The header describes the structure as an invoice followed by any run of its distributions and payments, or a check alone. From that I expect `IN` and `CH` to start groups and `DI` and `PA` not to. A distribution may follow the invoice or another distribution, a payment may follow a distribution or another payment, and a group may end after a distribution, a payment or a check. A check may follow no invoice, distribution or payment, and neither another check nor an invoice may follow it. The refusals matter as much as the permissions, because a structure that is too loose would pass a test made only of permissions.

Two more shapes belong beside "1264", each leaving out one record type. The template "126" has distributions and payments but no checks. `RunsPrepass` is true for checks, or for payments without distributions, so here it must be false. The template "164" has checks and payments but no distributions, so `hasChecks`, `oneDistributionKind` and `RunsPrepass` are all true and `hasDistributions` is false. Both `hasDistributions` and `oneDistributionKind` take different values in these two shapes, so a mix-up between them would show.

The progress test fixes the report count at eight and looks at the first and the fifth entry. The entries between them are unchecked, so a label that changed too early or too late would go unnoticed as long as those two positions were right. Going through all eight entries and expecting pass 1 for the first four and pass 2 for the rest closes that gap. I leave the intermediate percentages alone, because they probably depend on how many bytes of the text have been read, which is not what this test is about.

The stop test loops over 2 and 6 and names the passes only in a trailing comment. If the number of records handed over in the first pass changed, the value 6 could land in the same pass as 2. The test would still pass while covering one pass twice. `ScriptedApi` already keeps the shown text for each record, so the entry at `stopAt - 1` tells which pass the stop belongs to.

I also widen the loop to 1, 2, 5 and 6, so that each pass is stopped at its first record as well as its second. For `stopAt` equal to 5, the present loop has no case at all. With the wider loop, the run must report the cancellation, and `c.seen[4]` must contain "Invoice Pass 2 of 2". For 1, `c.seen[0]` must contain "Invoice Pass 1 of 2". A size assertion comes first, so that a run that ends too early fails cleanly instead of reading past the end of the vector. The checks on batches, counters and file contents further down in the loop then apply to the new positions too.

Examine Files deserves the same attention to counters. The header says that it counts payment numbers provisionally, whereas Convert takes them. A provisional count that reached the AP master would use up real numbers on a run that is only meant to look. The new test runs the same text to its end, with `stopAt` 0, and then stopped at records 2 and 6. After each run it expects no open batch and zero in both `LASTPMT` and `LASTRUN`. It also checks `progress.stop`, so the stopped cases cannot silently turn into complete runs. I do not check the report wording there, because the cancellation text for Examine Files may differ from the one for Convert.

For the paid totals, the check at the end of the present test converts one file with a fresh `ConversionOptions` and expects `paidTotalsMode` to become 2. That shows the step for a single file, but the option exists to be carried along a run of files. The new case therefore keeps one options object throughout. It is stopped once in each pass and must stay at 1, then a committed run must move it to 2, and a further converted file must leave it at 2.

I reuse the stopped text for the committed run, because a stop restores the text and the data files, so that run starts from the same state as a first one. The last file has a different name but the same records, so its invoice may well count as a duplicate. That does not matter for this test, since it looks only at the option, which should stay at 2 whatever happens to the groups.

The test for a missing CM is called `WithoutCmNothingOpens`, yet it looks only at the last list entry. An AP master opened earlier in the list would contradict the name without failing the test. Checking that every entry has handle 0 makes the test match its name. I then close the list, open the company with CM and open the files again, expecting handles for CMM and APM. This shows that the refusal comes from the missing module and leaves nothing behind that blocks the next opening. I use a new `xvAPI` object for it, as the fixture does.

`TaxGroupLines` has few cases, and with three short names at width 40 the second line holds just the last name. Nothing there shows that a continued line is filled from its own indent. With the names A to E at width 40, the present checks say nothing, and the new one expects "   'A', 'B', ", then "   'C', 'D', ", then "   'E'". At width 45 the limit is 20 characters. Three names with their separators take 18, and a fourth would pass the limit, so D and E go to the second line.

I keep these widths away from exact ties. The description says that lines end before the width less 25, and in each new case the answer is the same whether or not the trailing separator is counted. I also avoid an empty list of names and a name wider than its line, because the description does not settle either case. Width 35 covers the narrow end, where each one-letter name gets a line of its own, and width 123 covers several names that fit together on one line.

All of this stays within calls that the tests already make or that the included headers declare, so nothing in the converter or the fixture has to move. The part that rests most on the documentation is the set of following rules and the two extra shapes. If one of those fails, either the description in the header or the declared structure is wrong, and that is what such a test should bring to light.

@@ -59,6 +59,48 @@
     EXPECT_FALSE(distsOnly.RunsPrepass());
     EXPECT_TRUE(declare("1264", all).empty());
     EXPECT_TRUE(all.hasChecks && all.hasDistributions && !all.oneDistributionKind && all.RunsPrepass());
+
+    // The same with one record type left out: records 1, 2 and 6 have no checks and, having
+    // distributions, no first pass; records 1, 6 and 4 have checks, one distribution kind and a
+    // first pass.
+    GroupShape withoutChecks, withoutDists;
+    EXPECT_TRUE(declare("126", withoutChecks).empty());
+    EXPECT_TRUE(!withoutChecks.hasChecks && withoutChecks.hasDistributions && !withoutChecks.oneDistributionKind);
+    EXPECT_FALSE(withoutChecks.RunsPrepass());
+    EXPECT_TRUE(declare("164", withoutDists).empty());
+    EXPECT_TRUE(withoutDists.hasChecks && !withoutDists.hasDistributions && withoutDists.oneDistributionKind);
+    EXPECT_TRUE(withoutDists.RunsPrepass());
+}
+
+TEST_F(ApiTest, AnInvoiceLeadsItsRecordsAndACheckStandsAlone) {
+    const std::string text =
+        "format IN\nfile APM 1\nrecord 1\nfield OIVND\n"
+        "format DI\nfile APM 1\nrecord 2\nfield ODVND\n"
+        "format PA\nfile APM 1\nrecord 6\nfield PIVND\n"
+        "format CH\nfile APM 1\nrecord 4\nfield CBANK\n";
+    xvl::xvlImpTemplate tpl;
+    ASSERT_EQ(tpl.CreateFromText(text, "t.tpl", list), 0) << tpl.ErrorText();
+    GroupShape groups;
+    ASSERT_TRUE(DeclareGroups(tpl, Apm(), groups, "Check").empty());
+
+    // Invoices and checks start groups; distributions and payments need their invoice.
+    EXPECT_TRUE(tpl.IsGroupStart("IN"));
+    EXPECT_TRUE(tpl.IsGroupStart("CH"));
+    EXPECT_FALSE(tpl.IsGroupStart("DI"));
+    EXPECT_FALSE(tpl.IsGroupStart("PA"));
+
+    // An invoice's distributions and payments may repeat, and the group may end after either.
+    EXPECT_TRUE(tpl.MayFollow("IN", "DI"));
+    EXPECT_TRUE(tpl.MayFollow("DI", "DI"));
+    EXPECT_TRUE(tpl.MayFollow("DI", "PA"));
+    EXPECT_TRUE(tpl.MayFollow("PA", "PA"));
+    EXPECT_TRUE(tpl.MayFollow("DI", xvl::kEndGroup));
+    EXPECT_TRUE(tpl.MayFollow("PA", xvl::kEndGroup));
+
+    // A check joins no invoice's group, and its own group ends with it.
+    for (const char* id : {"IN", "DI", "PA", "CH"}) EXPECT_FALSE(tpl.MayFollow(id, "CH")) << id;
+    EXPECT_FALSE(tpl.MayFollow("CH", "IN"));
+    EXPECT_TRUE(tpl.MayFollow("CH", xvl::kEndGroup));
 }
 
 TEST_F(ApiTest, PassesShowTheirNameAndShareOfTheBar) {
@@ -70,6 +112,11 @@
     ASSERT_EQ(two.seen.size(), 8u);
     EXPECT_EQ(two.seen.front(), "Invoice Pass 1 of 2 0");
     EXPECT_EQ(two.seen[4], "Invoice Pass 2 of 2 50");
+    // Each of the text's four records is shown under pass 1, then again under pass 2.
+    for (std::size_t i = 0; i < two.seen.size(); ++i) {
+        const std::string pass = i < 4 ? "Invoice Pass 1 of 2" : "Invoice Pass 2 of 2";
+        EXPECT_THAT(two.seen[i], HasSubstr(pass)) << i;
+    }
 
     // Invoices with distributions only: no first pass; the second fills the whole bar.
     const std::string tpl = texts.str("dists.tpl");
@@ -93,12 +140,16 @@
     const std::string before = ReadFile(text);
     // After each stop, no batch may stay open, LASTPMT and LASTRUN must be back at 0, and the text
     // file's bytes must be unchanged.
-    for (int stopAt : {2, 6}) {  // in pass 1, in pass 2
+    for (int stopAt : {1, 2, 5, 6}) {  // the first and second record of pass 1, then of pass 2
         ConvertProgress progress([] { return int64_t{0}; });
         ScriptedApi c;
         c.stopAt = stopAt;
         const std::string report = Run(text, "Convert", c, &progress);
         EXPECT_THAT(report, HasSubstr("Conversion canceled by operator")) << stopAt;
+        // The record stopped at was shown under the pass this stop is meant for.
+        ASSERT_GE(c.seen.size(), static_cast<std::size_t>(stopAt));
+        const std::string pass = stopAt < 5 ? "Invoice Pass 1 of 2" : "Invoice Pass 2 of 2";
+        EXPECT_THAT(c.seen[stopAt - 1], HasSubstr(pass)) << stopAt;
         EXPECT_EQ(suite::zb_open_batches(), 0u);
         EXPECT_EQ(Header1("LASTPMT"), 0) << stopAt;  // the payment numbers taken went back
         EXPECT_EQ(Header1("LASTRUN"), 0) << stopAt;
@@ -116,6 +167,22 @@
     EXPECT_NE(ReadFile(text), before);
 }
 
+// Examine Files only looks: it leaves no batch open and counts payment numbers provisionally, so
+// the AP master's counters stay at 0 whether the run ends by itself or is stopped.
+TEST_F(ApiTest, ExamineFilesTakesNoPaymentOrRunNumber) {
+    const std::string text = WriteText("examine.txt", kPaidInvoice);
+    for (int stopAt : {0, 2, 6}) {  // not stopped, in pass 1, in pass 2
+        ConvertProgress progress([] { return int64_t{0}; });
+        ScriptedApi c;
+        c.stopAt = stopAt;
+        Run(text, "Examine Files", c, &progress);
+        EXPECT_EQ(progress.stop, stopAt == 0 ? 0 : 1) << stopAt;
+        EXPECT_EQ(suite::zb_open_batches(), 0u) << stopAt;
+        EXPECT_EQ(Header1("LASTPMT"), 0) << stopAt;
+        EXPECT_EQ(Header1("LASTRUN"), 0) << stopAt;
+    }
+}
+
 TEST_F(ApiTest, TaxesInUseWithoutTheTaxMasterEndTheFileAfterTheBatchOpened) {
     // Closes the TXM file and drops it from the open-file list so the converter finds no tax
     // master. The loop breaks at once because erase invalidates `it`.
@@ -149,6 +216,26 @@
     ConversionOptions options;
     xvAPI converted;
     Run(text, "Convert", converted, nullptr, &options);
+    EXPECT_EQ(options.paidTotalsMode, 2u);
+}
+
+// One options object through a whole run of files, as the files of a run hand it on.
+TEST_F(ApiTest, PaidTotalsStayOwedThroughStopsAndClearedAfterACommit) {
+    const std::string text = WriteText("owed.txt", kPaidInvoice);
+    ConversionOptions options;
+    for (int stopAt : {2, 6}) {  // in pass 1, in pass 2
+        ConvertProgress progress([] { return int64_t{0}; });
+        ScriptedApi stopped;
+        stopped.stopAt = stopAt;
+        Run(text, "Convert", stopped, &progress, &options);
+        EXPECT_EQ(options.paidTotalsMode, 1u) << stopAt;
+    }
+    // The first file to be committed settles it, and the file after that finds it settled.
+    xvAPI committed;
+    Run(text, "Convert", committed, nullptr, &options);
+    EXPECT_EQ(options.paidTotalsMode, 2u);
+    xvAPI following;
+    Run(WriteText("following.txt", kPaidInvoice), "Convert", following, nullptr, &options);
     EXPECT_EQ(options.paidTotalsMode, 2u);
 }
 
@@ -164,6 +251,16 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().abbr, "CMM");
     EXPECT_EQ(list.back().handle, 0);
+    for (const auto& e : list) EXPECT_EQ(e.handle, 0) << e.abbr;
+
+    // With CM installed again, the files open.
+    CloseAll();
+    OpenCompany({"GL", "CM", "AP"});
+    xvAPI again;
+    error = 0;
+    ASSERT_TRUE(again.OpenFiles(list, 3020, error)) << error;
+    EXPECT_NE(convert::FindFileHandle(list, "CMM", 1), 0);
+    EXPECT_NE(Apm(), 0);
 }
 
 TEST(ApiNotes, TaxGroupsWrapBeforeTheNotesWidthLessTwentyFive) {
@@ -174,6 +271,16 @@
     // Width 40 leaves 15 characters. "   'A', 'B', " is 13 characters, and adding "'C'" would make
     // 16, so 'C' wraps to a new line.
     EXPECT_THAT(TaxGroupLines({"A", "B", "C"}, 40), ElementsAre("   'A', 'B', ", "   'C'"));
+    // A continued line is filled from its own indent, as the first one is.
+    EXPECT_THAT(TaxGroupLines({"A", "B", "C", "D", "E"}, 40),
+                ElementsAre("   'A', 'B', ", "   'C', 'D', ", "   'E'"));
+    // Width 45 leaves 20 characters: three short names take 18, a fourth would pass the limit.
+    EXPECT_THAT(TaxGroupLines({"A", "B", "C", "D", "E"}, 45), ElementsAre("   'A', 'B', 'C', ", "   'D', 'E'"));
+    EXPECT_THAT(TaxGroupLines({"AAAA", "B", "CCCC"}, 45), ElementsAre("   'AAAA', 'B', ", "   'CCCC'"));
+    // Width 35 leaves 10 characters, room for one short name a line.
+    EXPECT_THAT(TaxGroupLines({"A", "B", "C"}, 35), ElementsAre("   'A', ", "   'B', ", "   'C'"));
+    // A wide note keeps several names on one line.
+    EXPECT_THAT(TaxGroupLines({"AAAA", "BBBB", "CCCC"}, 123), ElementsAre("   'AAAA', 'BBBB', 'CCCC'"));
 }
 
 }  // namespace
